The layout test in the graphs window tests checks a plot document's size one dimension at a time, so each size check is written twice over the same document. State each as a single width-and-height comparison, so that a mismatch shows the whole size.

svgAttribute takes a document and an attribute name and returns one number. The layout test only ever needs the plot's size, so it calls svgAttribute in pairs: once with "width" and once with "height", on the same graphs->Svg1->document(). This happens inside the loop over window sizes and again after the resize to 700 by 600. Each pair is one statement about the plot split into two, and the attribute names are repeated as strings at every call. The helper's comment is also slightly off, because it speaks of a width although the function reads the height as well.

I want the helper to answer the question the test asks, so it becomes svgSize and returns a std::pair of width and height. The search for an attribute stays as it is, but moves into a local lambda that is called for the two names. I could instead keep svgAttribute and add an assertion helper on top of it, but that leaves two layers where one is enough, and a failure would be reported from inside the helper rather than at the comparison. With a returned pair, EXPECT_EQ stays in the test body, and Google Test prints both numbers of a pair.

Take the last check, which expects 660 by 457. For a document whose root says width="660" height="457", the present lines compare 660 with 660 and then 457 with 457, and the new line compares (660, 457) with (660, 457). If the root said height="380" instead, the present width check would pass and the height check would report only 380 against 457. The new check fails with (660, 380) against (660, 457), so it is clear at once that only the height is stale.

A missing attribute must still fail the check rather than throw, so the lambda keeps returning -1 when the name is not found, and no plot has that width or height. Both dimensions are still compared in both places, so the test is as strict as before. The plot code needs no change.

@@ -174,10 +174,14 @@
   return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height && b.top < a.top + a.height;
 }
 
-// The width an attribute of the SVG root gives, e.g. 560 for width="560".
-int svgAttribute(const std::string& svg, const std::string& name) {
-  const std::size_t at = svg.find(" " + name + "=\"");
-  return at == std::string::npos ? -1 : std::stoi(svg.substr(at + name.size() + 3));
+// The width and height the SVG root gives, e.g. (560, 380) for width="560" height="380"; -1 for
+// one it does not give.
+std::pair<int, int> svgSize(const std::string& svg) {
+  const auto attribute = [&svg](const std::string& name) {
+    const std::size_t at = svg.find(" " + name + "=\"");
+    return at == std::string::npos ? -1 : std::stoi(svg.substr(at + name.size() + 3));
+  };
+  return {attribute("width"), attribute("height")};
 }
 
 // Given any size, smaller than the least or as large as a maximised window, the window lays
@@ -225,14 +229,12 @@
     }
     // The plot's document is of the plot's size, and so is what an export draws from.
     graphs->PageButton4->click();
-    EXPECT_EQ(svgAttribute(graphs->Svg1->document(), "width"), graphs->Svg1->width());
-    EXPECT_EQ(svgAttribute(graphs->Svg1->document(), "height"), graphs->Svg1->height());
+    EXPECT_EQ(svgSize(graphs->Svg1->document()), std::make_pair(graphs->Svg1->width(), graphs->Svg1->height()));
   }
   // A plot page resized while on show is drawn anew at once.
   graphs->PageButton2->click();
   graphs->resized(700, 600);
-  EXPECT_EQ(svgAttribute(graphs->Svg1->document(), "width"), 660);
-  EXPECT_EQ(svgAttribute(graphs->Svg1->document(), "height"), 457);
+  EXPECT_EQ(svgSize(graphs->Svg1->document()), std::make_pair(660, 457));
 }
 
 // The page's PNG is saved at the size shown, or at twice it while the check box is on.
